The event editor can change the percentage or the target NPC of the selected custom event rows, but two kinds of "Press" row ignore it. A row for "Target SHD is lower than" keeps its old percentage, and a row for "When npc is attacking me" keeps its old NPC. Users have to delete such a row and enter it again. Changing the percentage and the NPC should work on these rows as it does for the other "lower than" conditions and for "When attacking to", also when both wordings are selected together. The format of the stored rows must stay as it is.

The editor changes a row in two steps. eventPart cuts the current value out of a row, and withEventPart replaces that value in a row, matched together with the text before and after it. The text before it comes from partStart, which knows exactly one start text for each EventPart. That is enough for the key, but the healing number and the target NPC can each follow more than one wording.

For the healing number the start text is "lower than " with a trailing space. The entry for "Target SHD is lower than" in kPercentConditions has a prefix without that space, so its rows read "lower than30%". For the target the start text is "[when attacking to:", while readPress also accepts rows with "[when npc attacking me:" and reads an NPC from them. In both cases partStart offers a text that the row does not contain.

Take "[event:Press][key:5][when:Target SHD is lower than30%][IR:0]*" and a wanted value of 40. textBetween is documented to search for the end marker from the start of the text when the start marker is missing. So eventPart returns "[event:Press][key:5][when:Target SHD is lower than30" instead of "30". withEventPart then looks for "lower than " followed by that long text and "%", finds nothing, and returns the row unchanged. With the new lines eventPart returns "30", and the row becomes "[event:Press][key:5][when:Target SHD is lower than40%][IR:0]*".

The NPC case fails in the same way. For "[event:Press][key:5][when npc attacking me:Scout]*" the present eventPart returns "[event:Press", which is the text up to the first "]". Afterwards it returns "Scout", and withEventPart can put another name in its place. Nothing tells the user about the failure at this level, because an unmatched replacement simply gives the old row back.

Adding the missing space to the SHD prefix looks like the shortest remedy for the percentage, but it would change the stored row format. Saved rows without the space would then no longer match that prefix when readPress reads them, and whatever else consumes the rows probably expects the present text. Shortening the start text to "lower than" is no better. It would make eventPart return " 30" with a leading space for "HP lower than 30%", and a replacement with "40" would lose the space from that row.

I therefore let a part have several start texts. partStarts returns a list: one entry for the key, and two each for the healing number and the target. eventPart uses the first start text that the row contains. "lower than " stays at the front of its list, so a row such as "HP lower than 30%" still gives "30" through the same marker. The second healing entry is the whole SHD prefix, which is specific enough not to touch the spaced conditions.

withEventPart has to try every start text and not just the one that eventPart found. The caller takes the old value from the last selected row and passes it for the other rows too, and those can use the other wording. With "HP lower than 30%" and "Target SHD is lower than30%" both selected, the old value is "30" whichever row is last, and both rows should get the new number. The replacements do not interfere for ordinary values, because a row written in one wording does not contain the other start text directly followed by the old value.

A row that has none of the start texts needs a deliberate decision. Returning an empty string would be tidier, but it would change what eventPart gives today for rows without the part, and callers may use that value as it is. I keep the present result by falling back to textBetween with the first start text. The key has a single start text, so its results do not change either.

The SHD prefix and the two NPC start texts are now needed in more than one place, so they become named constants. The prefix is used by the table and by partStarts, and the NPC texts by readPress and by partStarts. This way the reader and the editor cannot drift apart on these wordings. The signatures of eventPart and withEventPart stay the same, so the calls in the general actions need no adjustment.

Tests should pin down eventPart and withEventPart for the SHD row and for the NPC row, with the exact resulting text, including the missing space before the number. They should also cover the old value "30" applied to one row of each healing wording, and the same NPC name applied to both target wordings. A spaced healing row and a key change guard the existing results. A further case should check that an old value which does not match leaves the row alone.

@@ -38,9 +38,12 @@
     const char* condition;
     const char* prefix;
 };
+// Named because partStarts needs it as well: "lower than " with its space does not occur in a row
+// that has this prefix.
+constexpr const char* kTargetShdPrefix = "Target SHD is lower than";
 constexpr PercentCondition kPercentConditions[] = {
     {"Target HP is lower than", "Target HP is lower than "},
-    {"Target SHD is lower than", "Target SHD is lower than"}, // no space before N
+    {"Target SHD is lower than", kTargetShdPrefix}, // no space before N
     {"When group member HP lower than", "When group member HP lower than "},
     {"HP lower than", "HP lower than "},
     {"SHD lower than", "SHD lower than "},
@@ -50,6 +53,11 @@
 // readPress maps one back to the other.
 const char* const kEnemyCountCondition = "More than x enemys are attacking me";
 const char* const kEnemyCountWhen = "Enemys are attacking me:";
+
+// How the fields of the two NPC conditions begin. readPress tells the conditions apart by them, and
+// partStarts finds the NPC to change by them; pressRow writes the same tags.
+constexpr QStringView kAttackingToStart = u"[when attacking to:";
+constexpr QStringView kNpcAttackingMeStart = u"[when npc attacking me:";
 
 // Key "5" with "HP lower than" and number "30" gives "[event:Press][key:5][when:HP lower than
 // 30%][IR:0]*". The two NPC conditions return early with a field of their own and have neither
@@ -135,12 +143,12 @@
 {
     out.key = fieldOf(row, u"key");
     // The NPC forms come first because pressRow gives them no "when" field to read.
-    if (textContains(row, u"[when attacking to:")) {
+    if (textContains(row, kAttackingToStart)) {
         out.condition = QStringLiteral("When attacking to");
         out.npc = fieldOf(row, u"when attacking to");
         return;
     }
-    if (textContains(row, u"[when npc attacking me:")) {
+    if (textContains(row, kNpcAttackingMeStart)) {
         out.condition = QStringLiteral("When npc is attacking me");
         out.npc = fieldOf(row, u"when npc attacking me");
         return;
@@ -187,16 +195,18 @@
 }
 
 // Start and end texts of the part that eventPart cuts out and withEventPart replaces. The healing
-// part is the number between "lower than " and "%"; the others run up to the closing bracket.
-QString partStart(EventPart part)
+// part is the number between "lower than" and "%"; the others run up to the closing bracket. A
+// part has several start texts where the conditions word it differently. The spaced "lower than "
+// comes first, so that a number never keeps the space.
+QStringList partStarts(EventPart part)
 {
     switch (part) {
     case EventPart::Key:
-        return QStringLiteral("[key:");
+        return {QStringLiteral("[key:")};
     case EventPart::HealingCondition:
-        return QStringLiteral("lower than ");
+        return {QStringLiteral("lower than "), QString::fromLatin1(kTargetShdPrefix)};
     case EventPart::Target:
-        return QStringLiteral("[when attacking to:");
+        return {kAttackingToStart.toString(), kNpcAttackingMeStart.toString()};
     }
     return {};
 }
@@ -390,17 +400,29 @@
 
 QString eventPart(QStringView row, EventPart part)
 {
-    return textBetween(row, partStart(part), partEnd(part));
+    const QStringList starts = partStarts(part);
+    const QString end = partEnd(part);
+    for (const QString& start : starts) {
+        if (textContains(row, start))
+            return textBetween(row, start, end);
+    }
+    // A row without the part gives what textBetween returns for a missing start text: the row up
+    // to the first end text.
+    return textBetween(row, starts.value(0), end);
 }
 
 QString withEventPart(QStringView row, EventPart part, QStringView old, QStringView value)
 {
-    const QString start = partStart(part);
+    const QStringList starts = partStarts(part);
     const QString end = partEnd(part);
     // The old value is matched together with its start and end texts: changing key 5 to 6 turns
     // "[key:5]" into "[key:6]" and leaves other fives alone. Pass as old what eventPart returned
-    // for the same part.
-    return replaceAll(row, start + old.toString() + end, start + value.toString() + end);
+    // for the same part. That may come from another row with another wording, so each start text
+    // is tried.
+    QString result = row.toString();
+    for (const QString& start : starts)
+        result = replaceAll(result, start + old.toString() + end, start + value.toString() + end);
+    return result;
 }
 
 // ---- timed key rows
